The QtLocale read-back test formats one evening time, 21:05:09, in each locale, so only the afternoon marker is read back there. The morning marker is checked only for C and POSIX, through 12:05 AM, and noon is not checked at all. On a 12-hour clock, midnight and noon differ only by the marker. Please cover midnight, morning, noon and evening, short and long times, in each locale of that test, and check the noon text for C and POSIX. Also check that the marker appears on 12-hour clocks and is absent from 24-hour ones. No existing check may be lost.

The locale sweep builds a single value, `when`, which is 4 July 2031 at 21:05:09. For each locale it formats that value with and without seconds and expects `DateParser` to return 21:05:09 and 21:05:00. Because the hour is always 21, a 12-hour locale writes its afternoon marker every time. Nothing in that loop makes a locale write its morning marker, so a failure to recognise that marker would go unnoticed.

The morning marker is checked only in the second loop, which covers C and POSIX. There `midnight` is 00:05, it must format as "12:05 AM", and that text must parse to hour 0. That is useful, but both locales use the plain English markers. The sweep exists precisely because marker text and marker position vary between locales, and morning and afternoon texts can differ in punctuation or in number of words. Checking "AM" in C therefore says little about the other locales.

Noon is the other gap. On a 12-hour clock, hour 12 is written as 12 with the afternoon marker, and hour 0 is written as 12 with the morning marker. A parser that simply adds 12 whenever it sees the afternoon marker reads 21:05 correctly and turns noon into hour 24. The present checks for hours 21 and 0 do not rule that out, so noon needs its own expectation.

I run the time checks in the sweep over four hours: 0, 9, 12 and 21. These form two pairs, 0 with 12 and 9 with 21, and within each pair a 12-hour clock writes the same digits. If a marker is lost or confused with its counterpart, at least one hour of the pair must read back wrongly. All 24 hours would also work, but the extra ones repeat the same two situations and make failures noisier. Minutes and seconds stay at 5 and 9, so the 21:05:09 case remains exactly as strong as today.

The C locale shows the difference. At present the sweep formats "9:05 PM" for the short time and expects `TimeOfDay{21, 5, 0}`, and that is its only short time. With the four hours it also formats "12:05 AM", "9:05 AM" and "12:05 PM", expecting hours 0, 9 and 12. In a 24-hour locale such as de_DE, the same loop checks that hours 0 and 12 survive without a marker. The failure message needs the hour as well as the locale name, because one locale now produces several texts.

The date check stays outside the hour loop. It compares the parsed date with `when.date()`, and the short date picture carries no time of day, so repeating it per hour would add nothing. That also means `when` keeps its present value, which the C and POSIX loop still needs for its "9:05 PM" expectation.

A round trip alone does not fix what is written, since formatter and parser could agree on a wrong form. For C and POSIX the exact text is already settled for evening and midnight, so I add noon in the same way: 12:05 must format as "12:05 PM", and that literal must parse to hour 12. I keep exact strings to these two locales, because the spacing and markers elsewhere come from the locale data in Qt and may change between its versions.

The clock test is the natural place to check presence of the marker. It already states for en_US, de_DE, fr_FR and C whether `usesTwentyFourHourClock` holds, but it never compares that answer with a formatted time. I format 00:05 and 12:05 there and look for `amText()` and `pmText()` respectively. The marker must be missing exactly when the table says the clock has 24 hours. Taking the texts from the locale avoids hard-coding them. This relies on the two texts being non-empty, because searching for an empty string always succeeds; that is probably safe for these four locales.

All of this should hold with the program as it stands. `DateParser` is documented as the inverse of the formatting and as accepting times in the locale's form, 12-hour with a marker or 24-hour. `Locale` describes `amText()` and `pmText()` as the morning and afternoon markers. No production code has to change, and no further include is needed, because the loops use only types and calls that the headers this test already includes provide. The comment at the top of the file should mention the wider coverage, and the midnight comment should mention noon too.

@@ -1,8 +1,8 @@
 /*
  * Checks QtLocale against real QLocale data. Qt's time and date formats must translate into the
  * program's pictures. Dates and times formatted for many locales must parse back unchanged through
- * DateParser built on the same locale. The 24-hour clock and the first day of the week must follow
- * the locale.
+ * DateParser built on the same locale, with times from both halves of the day. The 24-hour clock,
+ * the AM/PM marker that goes with its absence and the first day of the week must follow the locale.
  */
 #include "platform/qt/QtLocale.h"
 
@@ -41,24 +41,34 @@
           "de_DE", "fr_FR", "ja_JP", "pt_BR", "C", "POSIX"}) {
         const QtLocale locale{QLocale(QString::fromLatin1(name))};
         const DateParser parser(locale);
-        // The short time loses the seconds and must read as 21:05:00; the long time must keep them
-        // as 21:05:09.
-        const std::string shortTime = when.formatTime(locale, TimeStyle::NoSeconds);
-        const std::string longTime = when.formatTime(locale);
-        EXPECT_EQ(parser.parseTime(shortTime), (TimeOfDay{21, 5, 0})) << name << ": " << shortTime;
-        EXPECT_EQ(parser.parseTime(longTime), (TimeOfDay{21, 5, 9})) << name << ": " << longTime;
+        // A 12-hour clock writes hours 0 and 12 with the same digits, and 9 and 21 as well, so only
+        // the marker tells the two of each pair apart.
+        for (const int hour : {0, 9, 12, 21}) {
+            const DateTime moment = DateTime::fromFields(2031, 7, 4, hour, 5, 9);
+            // The short time loses the seconds and must read as 5 minutes past the hour; the long
+            // time must keep the 9 seconds.
+            const std::string shortTime = moment.formatTime(locale, TimeStyle::NoSeconds);
+            const std::string longTime = moment.formatTime(locale);
+            EXPECT_EQ(parser.parseTime(shortTime), (TimeOfDay{hour, 5, 0}))
+                << name << " at hour " << hour << ": " << shortTime;
+            EXPECT_EQ(parser.parseTime(longTime), (TimeOfDay{hour, 5, 9}))
+                << name << " at hour " << hour << ": " << longTime;
+        }
         const std::string date = when.formatDate(locale);
         EXPECT_EQ(parser.parseDate(date), when.date()) << name << ": " << date;
     }
     // C and POSIX write times in the 12-hour form, without seconds.
     const DateTime midnight = DateTime::fromFields(2026, 12, 6, 0, 5);
+    const DateTime noon = DateTime::fromFields(2026, 12, 6, 12, 5);
     // For these two locales, midnight plus five minutes writes as 12:05 AM and must read back to
-    // hour 0.
+    // hour 0. Noon plus five minutes writes as 12:05 PM and must stay at hour 12.
     for (const char* name : {"C", "POSIX"}) {
         const QtLocale locale{QLocale(QString::fromLatin1(name))};
         EXPECT_EQ(when.formatTime(locale, TimeStyle::NoSeconds), "9:05 PM") << name;
         EXPECT_EQ(midnight.formatTime(locale, TimeStyle::NoSeconds), "12:05 AM") << name;
         EXPECT_EQ(DateParser(locale).parseTime("12:05 AM"), (TimeOfDay{0, 5, 0})) << name;
+        EXPECT_EQ(noon.formatTime(locale, TimeStyle::NoSeconds), "12:05 PM") << name;
+        EXPECT_EQ(DateParser(locale).parseTime("12:05 PM"), (TimeOfDay{12, 5, 0})) << name;
     }
 }
 
@@ -71,6 +81,15 @@
     for (const auto& [name, twentyFour, firstDay] : cases) {
         const QtLocale locale{QLocale(QString::fromLatin1(name))};
         EXPECT_EQ(usesTwentyFourHourClock(locale), twentyFour) << name;
+        // The written times must agree: the marker is missing exactly on a 24-hour clock.
+        const std::string atMidnight =
+            DateTime::fromFields(2026, 12, 6, 0, 5).formatTime(locale, TimeStyle::NoSeconds);
+        const std::string atNoon =
+            DateTime::fromFields(2026, 12, 6, 12, 5).formatTime(locale, TimeStyle::NoSeconds);
+        EXPECT_EQ(atMidnight.find(locale.amText()) == std::string::npos, twentyFour)
+            << name << ": " << atMidnight;
+        EXPECT_EQ(atNoon.find(locale.pmText()) == std::string::npos, twentyFour)
+            << name << ": " << atNoon;
         EXPECT_EQ(locale.firstDayOfWeek(), firstDay) << name;
     }
 }
